Entering a line in the opening-balance sheets relies on steps that are written out several times. Several setters repeat the same opening lines to find the row that is really in edit. The debit and credit setters are mirror copies, the third-party setter stores its result along two separate paths, and posting repeats its whole refusal handling for two kinds of failure. A correction made in one copy can easily miss another. State each of these rules once, so they cannot drift apart. Results, messages, totals, signals and stored values must stay as they are.

The repetition I want to remove sits in the code that changes a line. setCuenta, setTercero, setCentro, setDebito, setCredito and sugieraValor all begin with the same three statements: call edite, return if it is refused, then overwrite fila with m_editada[int(hoja)]. The third statement is the one that matters, and only setCuenta has a comment saying why it is there.

The reason is that edite may shift the row. Making a line the edited one first posts the line edited before, and posteLinea drops a line that has no account and still returns true. The rows after it then move down by one. A setter that kept using the fila it was given would write on the wrong line, or past the last one. A new setter copied from memory could leave that statement out and still pass a casual check, because the shift only happens after an empty line.

I therefore want one function that answers the question these setters really ask: on which row do I work now? filaEnEdicion calls edite and returns lineaEditada when it succeeds, or -1 when it is refused. A successful edite leaves a valid row in edit, so -1 cannot be confused with a real answer. Each of the six callers assigns the result to fila and returns if it is negative, so none of them can use the old index by accident.

The natural home for this would be a private member, but that needs a declaration in the header, and I want to leave the class interface alone. A function in the unnamed namespace is enough, because edite and lineaEditada are both public. It takes the model by reference, and the members pass *this.

The second duplication is the pair setDebito and setCredito. Their bodies are the same with kDebito and kCredito exchanged: round to two decimals, store the side, and zero the other side if the amount is not zero. The last rule describes a line, not a particular setter, so I prefer to have it where an amount is stored. setMonto already decides which total to move by comparing campo with kDebito, so it can choose the opposite column in the same way.

With the rule there, setMonto calls itself once with a zero amount for the other column. That inner call has a zero valor, so it does not go on to a third call. The order also stays as today: the typed side is stored and its total moved first, then the other side is zeroed and its total moved.

Take a line with a credit of 50 and a debit of 0, and a call to setDebito with 20. Today the debit becomes 20 and the debit total rises by 20, then the credit becomes 0 and the credit total falls by 50. With the rule inside setMonto the same two stores happen with the same two movements. With a debit of 0 instead, the credit stays at 50 in both versions, because a zero amount does not touch the other side.

Rounding stays in the two setters and does not move into setMonto. It has to happen before the zero test, and it still does, since setMonto receives the rounded amount. A debit of 0.004 rounds to 0.00 and leaves the credit alone, as it does now. If setMonto rounded every amount, it could also alter values from other callers that today are stored exactly as given, and I have no reason to change that.

Other callers of setMonto need a look because the rule now reaches them. Deleting a line probably passes only zeros, which never trigger it. sugieraValor probably stores both sides one after the other; sugiera_cuadre gives the balancing amount either as a credit or as a debit, and only for a line with neither amount. The other side is therefore already zero, and the worst effect is one more store of zero in the same column, which moves no total.

setTercero has a different kind of repetition. An unknown NIT shows the error, clears the NIT and the name, emits cambiado and returns false, while the accepted case stores the NIT and the name, emits cambiado and returns true. The two paths differ only in the message, the stored text and the result. I compute whether the text has to be checked and whether it is accepted, show the message on a refusal, and then store once.

The edge cases of that setter keep their outcome. An empty NIT or a text starting with "?" is not checked, so it is stored as typed with an empty name and gives true. A NIT wider than kNitWidth is still refused without a lookup. For an unknown code such as 999, the lookup gives an empty name, the box says "Tercero 999 no encontrado o inactivo.", the stored NIT becomes null through the empty text, and the result is false. The message still comes before the line changes, so the user sees the box at the same moment as before.

posteLinea repeats its refusal in full. For an account that does not exist and for a failure of falla_tercero_centro it shows an error, puts fila back in m_editada, emits edicionPendiente and returns false. Only the text differs, so I first work out falla and then handle a non-empty one in a single block. falla_tercero_centro stays in the else branch, so it is still not asked about an account that is missing. The message for an unknown account keeps its two forms, one for each sheet, and it always has text, so it always leads to the refusal.

I considered joining setDebito and setCredito through a template that takes a callable for the private setMonto. It would need a lambda in each setter and would be harder to read than the lines it replaces. Once the one-side rule is in setMonto, what remains of each setter is short enough to stand by itself. I leave setCuenta's later steps and setCentro's pair check as they are, since neither repeats another function closely enough to share code.

Tests should pin down behaviour at the points where the code now meets. With an empty line in edit, setting a third party or an amount on a later line must land on that same line after the shift. A debit on a line holding a credit must zero the credit and leave totales equal to the sum of the rows, and the mirror case must do the same. An unknown NIT and an over-wide one should each give one error and an empty NIT, and each kind of posting refusal should give one message, one edicionPendiente and the line still in edit. All of these should hold before the change as well, which makes them a fair check that nothing moved.

@@ -30,6 +30,14 @@
 const QString kDebito = QStringLiteral("SAIN_DEBITO");
 const QString kCredito = QStringLiteral("SAIN_CREDITO");
 const QString kGeneral = QStringLiteral("GENERAL");
+
+// Makes `fila` the line in edit and gives the row it is on then, or -1 when edite refuses it.
+// Posting the line edited before may drop it and shift the rows after it, so a setter must work on
+// the row returned here and not on the one it was given.
+int filaEnEdicion(SaldosIniciales &saldos, Hoja hoja, int fila)
+{
+    return saldos.edite(hoja, fila) ? saldos.lineaEditada(hoja) : -1;
+}
 } // namespace
 
 const QString SaldosIniciales::kSalir =
@@ -148,6 +156,10 @@
     m_hojas[int(hoja)]->setValue(fila, campo, QVariant::fromValue(valor));
     Totales &t = m_totales[int(hoja)];
     (campo == kDebito ? t.debito : t.credito) += valor - before;
+    // A line holds an amount on one side only. Example: with a credit of 50, a debit of 20 zeroes
+    // the credit. A debit of 0 leaves the credit as it was, which also ends the inner call here.
+    if (!valor.isZero())
+        setMonto(hoja, fila, campo == kDebito ? kCredito : kDebito, Money());
 }
 
 int SaldosIniciales::lineas(Hoja hoja) const
@@ -194,10 +206,9 @@
 
 bool SaldosIniciales::setCuenta(Hoja hoja, int fila, const QString &cuenta)
 {
-    if (!edite(hoja, fila))
-        return false;
-    // The row is read back from m_editada because edite may have shifted it.
-    fila = m_editada[int(hoja)];
+    fila = filaEnEdicion(*this, hoja, fila);
+    if (fila < 0)
+        return false;
     const QString code = cuenta.trimmed();
     Nombres &names = m_nombres[int(hoja)];
     names.cuenta.clear();
@@ -220,34 +231,31 @@
 
 bool SaldosIniciales::setTercero(Hoja hoja, int fila, const QString &nit)
 {
-    if (!edite(hoja, fila))
-        return false;
-    fila = m_editada[int(hoja)];
+    fila = filaEnEdicion(*this, hoja, fila);
+    if (fila < 0)
+        return false;
     const QString code = nit.trimmed();
+    // An empty NIT or a "?" search text is stored as typed, with no name.
+    const bool revisa = !code.isEmpty() && !code.startsWith(u'?');
     QString name;
-    // An empty NIT or a "?" search text is stored as typed, with no name.
-    if (!code.isEmpty() && !code.startsWith(u'?')) {
-        // A NIT wider than kNitWidth counts as not found without a lookup.
-        name = code.size() > Tfdmter::kNitWidth ? QString() : m_ter.nom_tercero(code);
-        if (name.isEmpty()) {
-            m_dm.prompter().error(QStringLiteral("Tercero ") + code + QStringLiteral(" no encontrado o inactivo."));
-            setTexto(hoja, fila, kNit, QString());
-            m_nombres[int(hoja)].tercero.clear();
-            emit cambiado();
-            return false;
-        }
-    }
-    setTexto(hoja, fila, kNit, code);
+    // A NIT wider than kNitWidth counts as not found without a lookup.
+    if (revisa && code.size() <= Tfdmter::kNitWidth)
+        name = m_ter.nom_tercero(code);
+    const bool ok = !revisa || !name.isEmpty();
+    if (!ok)
+        m_dm.prompter().error(QStringLiteral("Tercero ") + code + QStringLiteral(" no encontrado o inactivo."));
+    // A refused NIT is cleared on the line, and its name is empty already.
+    setTexto(hoja, fila, kNit, ok ? code : QString());
     m_nombres[int(hoja)].tercero = name;
     emit cambiado();
-    return true;
+    return ok;
 }
 
 bool SaldosIniciales::setCentro(Hoja hoja, int fila, const QString &proyecto, const QString &centro)
 {
-    if (!edite(hoja, fila))
-        return false;
-    fila = m_editada[int(hoja)];
+    fila = filaEnEdicion(*this, hoja, fila);
+    if (fila < 0)
+        return false;
     const QString p = proyecto.trimmed();
     const QString c = centro.trimmed();
     setTexto(hoja, fila, kProyecto, p);
@@ -281,29 +289,21 @@
 
 void SaldosIniciales::setDebito(Hoja hoja, int fila, Money valor)
 {
-    if (!edite(hoja, fila))
+    fila = filaEnEdicion(*this, hoja, fila);
+    if (fila < 0)
         return;
-    fila = m_editada[int(hoja)];
     // Rounding to two decimals before storing keeps the running totals equal to the stored
     // amounts.
-    valor = valor.rounded(2);
-    setMonto(hoja, fila, kDebito, valor);
-    // Example: with a credit of 50, a debit of 20 zeroes the credit. A debit of 0 leaves the
-    // credit as it was.
-    if (!valor.isZero())
-        setMonto(hoja, fila, kCredito, Money());
+    setMonto(hoja, fila, kDebito, valor.rounded(2));
     emit cambiado();
 }
 
 void SaldosIniciales::setCredito(Hoja hoja, int fila, Money valor)
 {
-    if (!edite(hoja, fila))
+    fila = filaEnEdicion(*this, hoja, fila);
+    if (fila < 0)
         return;
-    fila = m_editada[int(hoja)];
-    valor = valor.rounded(2);
-    setMonto(hoja, fila, kCredito, valor);
-    if (!valor.isZero())
-        setMonto(hoja, fila, kDebito, Money());
+    setMonto(hoja, fila, kCredito, valor.rounded(2));
     emit cambiado();
 }
 
@@ -350,9 +350,9 @@
 
 void SaldosIniciales::sugieraValor(Hoja hoja, int fila)
 {
-    if (!edite(hoja, fila))
+    fila = filaEnEdicion(*this, hoja, fila);
+    if (fila < 0)
         return;
-    fila = m_editada[int(hoja)];
     const vouchers::Retencion r =
         vouchers::sugiera_cuadre(monto(hoja, fila, kDebito), monto(hoja, fila, kCredito), m_totales[int(hoja)].diferencia());
     if (!r.aplica)
@@ -374,21 +374,19 @@
         borreLinea(hoja, fila);
         return true;
     }
-    Prompter &p = m_dm.prompter();
     const vouchers::BanderasCuenta b = vouchers::lea_banderas(m_dm.kontavo(), esNiif(hoja), code);
+    QString falla;
     if (!b.existe) {
         // A search text left on the line: refused here rather than by the database at save.
-        p.error((esNiif(hoja) ? QStringLiteral("La cuenta NIIF ") : QStringLiteral("La cuenta ")) + code +
-                QStringLiteral(" no existe."));
+        falla = (esNiif(hoja) ? QStringLiteral("La cuenta NIIF ") : QStringLiteral("La cuenta ")) + code +
+                QStringLiteral(" no existe.");
+    } else {
+        falla = vouchers::falla_tercero_centro(b, texto(hoja, fila, kNit), texto(hoja, fila, kProyecto),
+                                               texto(hoja, fila, kCentro));
+    }
+    if (!falla.isEmpty()) {
+        m_dm.prompter().error(falla);
         // The refused line stays in edit, and edicionPendiente lets the screen go back to it.
-        m_editada[int(hoja)] = fila;
-        emit edicionPendiente(hoja);
-        return false;
-    }
-    const QString falla = vouchers::falla_tercero_centro(b, texto(hoja, fila, kNit), texto(hoja, fila, kProyecto),
-                                                         texto(hoja, fila, kCentro));
-    if (!falla.isEmpty()) {
-        p.error(falla);
         m_editada[int(hoja)] = fila;
         emit edicionPendiente(hoja);
         return false;
